A Portuguese text that spans several lines, such as a message with "\n" or "\r\n" between sentences, stays in Portuguese under "_ESP" and "_ING", even when the dictionary translates each of its sentences. Such a text should come out translated, with its line breaks and blank lines kept. If any sentence lacks a translation, the whole text should stay in Portuguese, so users do not get half-translated messages.

Traduz trims the text and passes the result to dicionario().procura as one key. The dictionary lives as lines in a memo, so an entry is one line, and a key with a line break in the middle cannot match any entry. For such a text entrada is nullptr and Traduz returns the input. The only way around this today is for the caller to translate the pieces and join them itself, as the code that reports a failed file write does when it appends QuebraLinha() outside the Traduz call.

I prefer to solve this inside Traduz rather than invent an escape for line breaks in the dictionary. An escape would change the format of the memo and would need a new entry for each multi-line message, whereas looking up each line reuses the entries that already exist. The lookup and the choice between first and second move into a small lambda that returns an empty string when the key is missing or the field is blank. The single-line path and the line-by-line path then share one rule for what counts as a translation.

Suppose the suffix is "_ING" and the memo holds "[casa][casa][house]" and "[rua][calle][street]". Today "casa\nrua" is looked up whole, finds nothing and comes back as "casa\nrua". With the new code it gives "house\nstreet". If the text is "casa\r\n\r\nlago" and "lago" has no entry, the result is the input, both before and after. I choose all or nothing because a message in two languages reads worse than one in Portuguese. It also helps a caller that compares the result with the input to detect a missing translation, which the update texts probably do.

The check for a line break uses the trimmed key, so "casa\n" still takes the single-line path and gives "house" without the break, as it does now. In the loop, '\r' and '\n' are each copied as they are met. A "\r\n" pair therefore survives as an empty line between the two characters, without a special case, and blank lines are copied without a lookup. Each translated line loses its own surrounding blanks, which is the rule that single-line texts already follow. Only '\n' and '\r' split the text; Unicode line and paragraph separators do not, because messages written in code are unlikely to use them. Each non-blank line costs one call to procura, which is acceptable for short messages.

The comment at the top of the file describes a single lookup of the trimmed text, so it has to mention the line-by-line case. Tests should pin down "casa\nrua" in both languages, a "\r\n" text with a blank line in the middle, a text with one unknown line, a text with one line whose translation is blank, and "casa\n" giving the same result as today.

@@ -2,8 +2,9 @@
  * Keeps the process-wide language suffix and translates Portuguese texts through a dictionary that
  * lives as lines in a memo named "mTraduz" inside the registered main window. Traduz maps the
  * suffix to a field number (2 for "_ESP", 3 for "_ING") and looks the trimmed text up in the
- * Dicionario singleton. It returns the input whenever the language is Portuguese or unknown, the
- * key is missing, or the translation is blank. Dicionario parses the memo lazily on the first
+ * Dicionario singleton, line by line when the text has line breaks. It returns the input whenever
+ * the language is Portuguese or unknown, a key is missing, or a translation is blank. Dicionario
+ * parses the memo lazily on the first
  * lookup and re-parses it after the memo's text changes or a different memo object is found.
  * Lookups find nothing until RegistraJanelaPrincipal has been given a window.
  */
@@ -157,12 +158,40 @@
         campo = 3;
     if (campo == 0)
         return texto;
+    // Empty when there is no translation; a blank Spanish or English field counts as none.
+    const auto traducao = [campo](const QString &chave) -> QString {
+        const QPair<QString, QString> *entrada = dicionario().procura(chave);
+        if (!entrada)
+            return {};
+        const QString &valor = campo == 2 ? entrada->first : entrada->second;
+        return valor.trimmed().isEmpty() ? QString() : valor;
+    };
     // The key is trimmed, so surrounding blanks in the text do not block a match. Those blanks are
     // not carried into the translation.
-    const QPair<QString, QString> *entrada = dicionario().procura(texto.trimmed());
-    if (!entrada)
-        return texto;
-    const QString &traducao = campo == 2 ? entrada->first : entrada->second;
-    // A blank Spanish or English field counts as no translation, and the original text is kept.
-    return traducao.trimmed().isEmpty() ? texto : traducao;
+    const QString chave = texto.trimmed();
+    if (!chave.contains(u'\n') && !chave.contains(u'\r')) {
+        const QString inteira = traducao(chave);
+        return inteira.isEmpty() ? texto : inteira;
+    }
+    // An entry is a single line of the memo, so a text with line breaks is translated line by
+    // line. One line without translation keeps the whole text, to avoid mixing languages.
+    QString resultado;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        qsizetype fim = inicio;
+        while (fim < texto.size() && texto[fim] != u'\n' && texto[fim] != u'\r')
+            ++fim;
+        QString linha = texto.mid(inicio, fim - inicio);
+        if (!linha.trimmed().isEmpty()) {
+            linha = traducao(linha.trimmed());
+            if (linha.isEmpty())
+                return texto;
+        }
+        resultado += linha;
+        // The break is copied as it is; "\r\n" passes as two breaks around an empty line.
+        if (fim < texto.size())
+            resultado += texto[fim];
+        inicio = fim + 1;
+    }
+    return resultado;
 }
